The removal tests check that releasing a single file from outside the desktop leaves it in place, but no case dissolves a cell that holds such a file next to one taken from the desktop. Please cover that mix: the desktop file returns to the desktop, the other stays where it lies, and the emptied cell remains. A mistake here would move users' documents.

The slot list has releaseFileFromElsewhereLeavesIt for releasing one member and dissolveMembersThenLoneRoot for dissolving a whole cell. Going by these names, the two situations are tested apart, and no slot names their combination. A user's cell can easily hold both kinds of member, and dissolving it is one confirmed action that touches every file in it. If that path treated all members as stored files, a document could end up on the desktop, and probably no present case would fail.

I add a separate case instead of putting a foreign file into dissolveMembersThenLoneRoot. That case ends with an exact count, saveCount(second) being 1, and probably has more counts of saves and backups before it, so another member would blur what it pins. The new case uses the same fixture calls as its neighbours: addNode for the file in the documents folder, and store with side 0 for the file that starts on the desktop. The outside file is added first, because the first member of a fresh cell should land on the left side, where leftNode can pick it up.

The position in the slot list matters. Dissolving writes a backup of config.json, and its name is probably built from the current minute. If the new case ran before dissolveMembersThenLoneRoot, it could take the name which that case expects to find free. The slot therefore goes directly after it, with a comment giving the reason. The new case itself makes no claim about backup names, so it does not matter whether the earlier case ran within the same minute.

As an example, plan.txt holds "plan" in the documents folder and home.txt holds "home" on the desktop, and both join the cell "mixed". Today nothing states what dissolving "mixed" must do to the pair. With the new case, plan.txt must still read "plan" at its old path and must not exist on the desktop, while home.txt must read "home" on the desktop again. If the dissolve wrongly moved plan.txt to the desktop, reading it at its old path would no longer give "plan", and the case would fail there.

The case also pins the state of the cell afterwards. Both nodes are gone, which the two QPointer objects show, the root has no neighbours, the cell is still in the window's list and its folder is empty. The saved config.json must name "mixed" but neither file, so a later start does not bring back a member that was dissolved. The confirmation box is answered by a BoxAnswer in its own scope, and the case checks that the box really appeared. At the end both files are removed, so that the cases which follow find a clean desktop and documents folder.

@@ -135,6 +135,8 @@
     void releaseDesktopFileTakesFreeName();
     void releaseFileFromElsewhereLeavesIt();
     void dissolveMembersThenLoneRoot();
+    // After the case above, which counts the backups of its minute.
+    void dissolveLeavesFileFromElsewhere();
     void unknownFileKeepsCell();
     void cancelChangesNothing();
     void folderAlreadyGoneRemovesCell();
@@ -342,6 +344,39 @@
     QCOMPARE(saveCount(second), 1);
 }
 
+// A cell with one file that lies elsewhere and one taken from the desktop:
+// dissolving it gives back the second and leaves the first where it is.
+void TestX11Remove::dissolveLeavesFileFromElsewhere()
+{
+    const QString path = TestEnv::instance().documentsDir() + "/plan.txt";
+    QVERIFY(writeFile(path, "plan"));
+    XHexagonTree* tree = m_cells.cell("mixed", QPoint(400, 400));
+    QVERIFY(m_window->addNode(tree->getRootNode(), path));
+    QPointer<XHexagon> outside = tree->getRootNode()->leftNode();
+    QPointer<XHexagon> stored = store(tree, tree->getRootNode(), 0, "home.txt", "home");
+    QVERIFY(outside && stored);
+    QVERIFY(settle());
+
+    {
+        BoxAnswer confirm(QStringLiteral("确定"));
+        m_window->removeNode(tree->getRootNode());
+        QVERIFY(settle());
+        QVERIFY(confirm.answered());
+    }
+    QVERIFY(outside.isNull() && stored.isNull());
+    QCOMPARE(readFile(path), QByteArray("plan"));
+    QVERIFY(!QFileInfo::exists(desktop() + "/plan.txt"));
+    QCOMPARE(readFile(desktop() + "/home.txt"), QByteArray("home"));
+    QVERIFY(inList(tree));
+    QCOMPARE(tree->getRootNode()->getBorderNodeCount(), 0);
+    QVERIFY(namesIn(cellDir("mixed")).isEmpty());
+    const QByteArray saved = readFile(TestEnv::instance().configDir() + "/config.json");
+    QVERIFY(saved.contains("\"mixed\""));
+    QVERIFY(!saved.contains("plan.txt") && !saved.contains("home.txt"));
+    QFile::remove(path);
+    QFile::remove(desktop() + "/home.txt");
+}
+
 void TestX11Remove::unknownFileKeepsCell()
 {
     XHexagonTree* tree = m_cells.cell("stray", QPoint(300, 300));
